In `Engine::Instruction`, 26 mnemonics whose encoding is one fixed word, with no operand or with one register or bit operand added on, are written as separate three-line cases. They are scattered through the switch between instructions that need real parsing, so the interesting cases are hard to find and the simple encodings are hard to check side by side. Gather the mapping from these instructions to their words and operand kinds in one compact place that can be read at a glance. Emitted words, operand parsing and error behaviour must stay exactly as they are, and unknown instruction numbers must still emit nothing.

`Engine::Instruction` is one switch over the instruction number, and a large share of it is the same three lines written again and again: a case label, one `Emit`, and a return. INC, DEC, RL, RR, SWAP, INCSZ and DECSZ add `RegisterOperand()` to an opcode. CLRB, SETB, SB and SNB add `BitOperand()`. CLC, CLZ, STC, STZ, SC, SZ, SNC, SNZ, RET, RETP, RETI, RETIW, SLEEP, IREAD and NOP emit an opcode and read nothing.

That makes 26 cases and 78 lines in four separate runs. Between those runs stand cases with actual logic, such as NOT and TEST, which look ahead for W, and the block shared by ADDB, SUBB and MOVB. A reader who wants the logic has to scroll past the boilerplate, and a reader who wants to check the simple encodings has to collect them from four places.

The cause is that these cases hold data, not control flow. Each one is fully described by two facts: the base word, and what is read after the mnemonic. I therefore want to store those two facts in a table and have one small piece of code act on them.

The table is indexed directly by the instruction number. The numbers come from the `Instruction` enum, which starts at `kMov = 0` and runs without gaps to `kNop`, so an array of `kNop + 1` entries covers the whole enum. The driver already passes that number in, so nothing changes for the caller. A list of pairs searched at run time would also work, but it would bring a loop where one index is enough.

Each entry, a `OneWord`, has an `Operand` and a `word`. `Operand::None`, `Operand::Register` and `Operand::Bit` describe the three kinds of one-word instruction. `Operand::Other` is the default, and it means that the switch handles the number. An entry that the table does not fill in therefore falls through to the switch by itself, and I do not have to list the complex instructions a second time.

The marker has to be separate from the word. It is tempting to treat a zero word as an empty entry, but NOP encodes as 0x000, so that shortcut would make NOP emit nothing. With `Operand::None` stored for `kNop`, the zero word is emitted like any other.

I also considered deriving the operand kind from the field recorded for each form in the instruction set table, which would leave only the opcode to write here. That fails for the flag instructions. CLC, for example, is an alias of CLRB there and carries the bit field, although the assembler reads no operand after CLC. The instruction set header also says that the assemblers take their opcodes from it and keep their own operand forms. Stating the kind explicitly fits that division, while the words still come from `Opcode`, so no bit pattern is copied by hand.

MODE stays in the switch. It is a single word too, but its operand is an expression masked to 4 bits, and no other instruction in the gathered groups needs that. A fourth operand kind with a single row would cost as much as the case it replaces. PAGE stays for a similar reason: it computes its word through `PageWord`.

The table is filled in a `constexpr` lambda, the same technique that the instruction set header uses for its own rows. `Opcode` is `consteval`, so a form without a row still stops the build, just as it does when the call stands in a case. `kOneWord` is a compile-time constant and needs no initialization at startup. I include `<array>` and `<cstdint>` directly, because the new declarations use `std::array` and the fixed-width types by name.

At run time the lookup goes in front of the switch. The present comment promises that numbers without a case emit nothing, and this must also hold for a number past the end of the enum. I therefore compare `number` with `kOneWord.size()` before indexing and use a default `OneWord` otherwise. Its operand is `Operand::Other`, so control reaches the switch, where the default case returns. The comment above the function has to change as well, because a missing case alone no longer means that nothing is emitted.

Take INC with a register operand that evaluates to 0x0A. Today the `kInc` case emits `Opcode(IncFr)`, which is 0x2A0, plus 0x0A, giving 0x2AA. With the table, entry `kInc` holds `Operand::Register` and 0x2A0, and the register branch emits the same sum, 0x2AA. CLC emits 0x403 today without reading a token, and its entry holds `Operand::None` with 0x403, so the result is the same and the scanner still does not move.

Operand reading keeps its order too. In the present cases the operand is evaluated before `Emit` runs, because it is part of the argument, and the new branches have the same shape. If evaluating the operand raises an error, that happens before any word is stored, exactly as now. The pass-dependent evaluation behind `RegisterOperand` and `BitOperand` is also unaffected, since the same member functions are called.

The lookup has to live inside `Engine::Instruction` and not in a free helper, because `Emit` and the operand readers are private members of `Engine` and the class declaration is not part of this work. The enum, the struct and the table need no such access, so they can sit in the unnamed namespace next to the other opcode constants. There is one pitfall for later: a number that has both a table entry and a case would never reach its case. I take the old cases out for all 26 instructions so that no such duplicate exists, and the comment on the table says which instructions belong there.

A test should assemble each of the 26 mnemonics and compare the stored word, since a swapped row is the most likely mistake. NOP deserves its own check that the address counts as written and holds a zero word. CLC beside CLRB, and SC beside SB, would show that a flag instruction takes no operand while its general form takes a bit. A line that places one of these instructions before MODE, PAGE or NOT would confirm that the cases left in the switch are still reached.

@@ -1,4 +1,7 @@
 // The instruction handlers: operands read from the scanner, words emitted in order.
+#include <array>
+#include <cstdint>
+
 #include "asm/Engine.h"
 #include "asm/Keywords.h"
 #include "target/InstructionSet.h"
@@ -15,6 +18,50 @@
 // second register through W.
 constexpr unsigned kLoadLiteral = Opcode(MovWLit);
 constexpr unsigned kLoadRegister = Opcode(MovWFr);
+
+// What a one-word instruction reads after its mnemonic. Other marks the numbers that are left to
+// the switch in Engine::Instruction.
+enum class Operand : uint8_t { Other, None, Register, Bit };
+
+struct OneWord {
+    Operand operand = Operand::Other;
+    uint16_t word = 0; // the opcode, with its field zero
+};
+
+// The instructions that are always one word with at most a register or a bit added on, indexed by
+// instruction number; kNop is the last of them. NOP's word is zero, so only the operand tells an
+// entry from an empty one.
+constexpr auto kOneWord = [] {
+    using enum Operand;
+    std::array<OneWord, kNop + 1> table{};
+    table[kInc] = {Register, Opcode(IncFr)};
+    table[kDec] = {Register, Opcode(DecFr)};
+    table[kRl] = {Register, Opcode(RlFr)};
+    table[kRr] = {Register, Opcode(RrFr)};
+    table[kSwap] = {Register, Opcode(SwapFr)};
+    table[kIncsz] = {Register, Opcode(IncszFr)};
+    table[kDecsz] = {Register, Opcode(DecszFr)};
+    table[kClrb] = {Bit, Opcode(Clrb)};
+    table[kSetb] = {Bit, Opcode(Setb)};
+    table[kSb] = {Bit, Opcode(Sb)};
+    table[kSnb] = {Bit, Opcode(Snb)};
+    table[kClc] = {None, Opcode(Clc)};
+    table[kClz] = {None, Opcode(Clz)};
+    table[kStc] = {None, Opcode(Stc)};
+    table[kStz] = {None, Opcode(Stz)};
+    table[kSc] = {None, Opcode(Sc)};
+    table[kSz] = {None, Opcode(Sz)};
+    table[kSnc] = {None, Opcode(Snc)};
+    table[kSnz] = {None, Opcode(Snz)};
+    table[kRet] = {None, Opcode(Ret)};
+    table[kRetp] = {None, Opcode(Retp)};
+    table[kReti] = {None, Opcode(Reti)};
+    table[kRetiw] = {None, Opcode(Retiw)};
+    table[kSleep] = {None, Opcode(Sleep)};
+    table[kIread] = {None, Opcode(Iread)};
+    table[kNop] = {None, Opcode(Nop)};
+    return table;
+}();
 
 // Only the low 9 address bits fit the jump word; the bits above go into PageWord. For address
 // 0x345, JumpWord adds 0x145 and PageWord adds (0x345 >> 9) & 7 = 1.
@@ -286,8 +333,23 @@
     if (jump) Emit(JumpWord(address));
 }
 
-// The number comes from the Instruction enum; numbers without a case emit nothing.
+// The number comes from the Instruction enum. kOneWord answers the plain one-word instructions and
+// the switch below the others; numbers with neither an entry nor a case emit nothing.
 void Engine::Instruction(unsigned number) {
+    const OneWord form = number < kOneWord.size() ? kOneWord[number] : OneWord{};
+    switch (form.operand) {
+    case Operand::None:
+        Emit(form.word);
+        return;
+    case Operand::Register:
+        Emit(form.word + RegisterOperand());
+        return;
+    case Operand::Bit:
+        Emit(form.word + BitOperand());
+        return;
+    case Operand::Other:
+        break;
+    }
     switch (number) {
     case kMov:
         Mov();
@@ -346,27 +408,6 @@
         }
         return;
     }
-    case kInc:
-        Emit(Opcode(IncFr) + RegisterOperand());
-        return;
-    case kDec:
-        Emit(Opcode(DecFr) + RegisterOperand());
-        return;
-    case kRl:
-        Emit(Opcode(RlFr) + RegisterOperand());
-        return;
-    case kRr:
-        Emit(Opcode(RrFr) + RegisterOperand());
-        return;
-    case kSwap:
-        Emit(Opcode(SwapFr) + RegisterOperand());
-        return;
-    case kIncsz:
-        Emit(Opcode(IncszFr) + RegisterOperand());
-        return;
-    case kDecsz:
-        Emit(Opcode(DecszFr) + RegisterOperand());
-        return;
     case kNot:
     case kTest: {
         if (Next().kind == Kind::W) {
@@ -377,42 +418,6 @@
         Emit((number == kNot ? Opcode(NotFr) : Opcode(TestFr)) + RegisterOperand());
         return;
     }
-    case kClrb:
-        Emit(Opcode(Clrb) + BitOperand());
-        return;
-    case kSetb:
-        Emit(Opcode(Setb) + BitOperand());
-        return;
-    case kSb:
-        Emit(Opcode(Sb) + BitOperand());
-        return;
-    case kSnb:
-        Emit(Opcode(Snb) + BitOperand());
-        return;
-    case kClc:
-        Emit(Opcode(Clc));
-        return;
-    case kClz:
-        Emit(Opcode(Clz));
-        return;
-    case kStc:
-        Emit(Opcode(Stc));
-        return;
-    case kStz:
-        Emit(Opcode(Stz));
-        return;
-    case kSc:
-        Emit(Opcode(Sc));
-        return;
-    case kSz:
-        Emit(Opcode(Sz));
-        return;
-    case kSnc:
-        Emit(Opcode(Snc));
-        return;
-    case kSnz:
-        Emit(Opcode(Snz));
-        return;
     case kAddb:
     case kSubb:
     case kMovb: {
@@ -553,18 +558,6 @@
                 return;
             }
         }
-    case kRet:
-        Emit(Opcode(Ret));
-        return;
-    case kRetp:
-        Emit(Opcode(Retp));
-        return;
-    case kReti:
-        Emit(Opcode(Reti));
-        return;
-    case kRetiw:
-        Emit(Opcode(Retiw));
-        return;
     case kPage:
         Emit(PageWord(Deferred()));
         return;
@@ -578,15 +571,6 @@
     case kMode:
         Emit(Opcode(Mode) + (Deferred() & 0x0F));
         return;
-    case kSleep:
-        Emit(Opcode(Sleep));
-        return;
-    case kIread:
-        Emit(Opcode(Iread));
-        return;
-    case kNop:
-        Emit(Opcode(Nop));
-        return;
     default:
         return;
     }
